The zone lookup and the zone tint in the track lighting code are hard to change safely. `GetTrackZoneEffect` mixes raw byte offsets into the zone table, the entry and exit ramps and the meaning of each zone kind in one loop, and the held dark zone has to undo a fade worked out earlier. `ApplyZoneLighting` picks its row factors in one nested conditional.

Please restructure this so that the record layout, the two ways a zone's weight behaves and the row factors can each be read and adjusted separately. Zone effects and lighting must stay exactly as they are now.

`GetTrackZoneEffect` answers one question, what a zone does to a car at a position, but its loop body does several jobs at once. It computes the address of a record, reads the start and end at offsets 0 and 4, stops on a start of -1, tests containment, works out a ramp, reads the kind and the reverb at offsets 8 and 10, and then branches on the kind. None of those offsets has a name, so the layout of a record has to be pieced together from four reads spread over the loop.

The ramp is the harder part to follow. The code computes `leaving` and `ramped` before it knows the kind, and `ramped` already includes the fade at the exit. The `kZoneKindDarkHeld` branch does not want that fade, so it tests `leaving` again and replaces the result with `kZoneRamp`. A reader has to combine three conditions to learn that this kind simply fades in and then stays at full weight.

Working through the cases shows that the held rule needs no knowledge of the exit at all. Inside the entry ramp the weight is `p - start`. Past it, the branch gives `kZoneRamp` whether the zone is being left or not. That is the smaller of `p - start` and `kZoneRamp`. The fading rule is the same value with one exception: once the entry ramp is complete and the end is closer than `kZoneRamp`, the weight is the distance to the end.

So I write the two rules as two small functions, `ZoneHeldWeight` and `ZoneFadedWeight`, with the second built on the first. Each branch then names the rule it follows: the lit kind and the ordinary positive kinds fade, and the dark held kind holds. I prefer this to one function with a flag for the exit ramp, because a bare true or false at the call would hide the very distinction I want to make visible.

The record gets a struct, `ZoneRecord`, and a reader, `ReadZoneRecord`, with the byte offsets and the terminating start value as named constants. I keep reading through `LeReadS32`, `LeRead16` and `LeReadS16` instead of laying a struct over the bytes. `data/le_read.h` says that blocks may sit at any byte offset, so a cast would bring in alignment and byte order assumptions that the present code avoids.

The start and end fields of the struct are `int64_t`, although the table stores 32-bit values. The present loop widens them in the same way, and the position `p` is 64-bit too. Two valid 32-bit positions can lie further apart than an `int32_t` can express, so the subtraction has to stay wide. The cast back to `int32_t` happens only on a value that is known to be at most `kZoneRamp`.

Take a zone from 100 to 1000 and the position 970 in a forward race, with `kZoneRamp` at 256. Today `p - start` is 870 and `end - p` is 30, so `leaving` is true and `ramped` is 30. A lit zone gets weight 30, and a dark held zone gets 256. Under the new rules `ZoneHeldWeight` gives 256, because 870 is not below 256, and `ZoneFadedWeight` then sees the end 30 away and gives 30. At position 120 both rules give 20, as they do today.

A zone shorter than two ramps needs care. For a lit zone from 100 to 400 and position 300, the distance from the start is 200 and the distance to the end is 100. The present code gives 200, because the entry ramp wins. The new code gives 200 as well, because `ZoneFadedWeight` looks at the end only when the held weight has reached `kZoneRamp`. The weight in such a zone still jumps, from 255 at position 355 to 44 at position 356. That jump looks odd, but smoothing it would alter how cars look on a track, so I leave it and record the priority in the comment.

The exact boundary also holds. When `p - start` equals 256, today's test `p - start < kZoneRamp` is false, so the entry ramp is over. In the new code the held weight is then `kZoneRamp` itself, and any smaller distance yields a smaller weight. Comparing the held weight for equality with `kZoneRamp` is therefore the same test. Containment stays strict at both ends, and a start of -1 still ends the table before containment is tested.

I keep the chain of kind branches in the loop. Moving it into its own function would shift nearly all of it without making any rule clearer, and the order of the tests matters: `kZoneKindDarkHeld` is 0xFFFD, which also has the top bit set, so it has to be recognised before the `kZoneKindNegated` test. The conversion of negated kinds is one self-contained rule already, so it stays as it is.

`ApplyZoneLighting` has a milder form of the same problem. The factor for a row comes from a nested conditional that mixes mode and row, with one of its results computed above the loop as `c`. I give that choice to `ZoneRowFactor`, which takes the mode, the row and the clamped weight. For a weight of 128, mode 0 gives 256, 192 and 160 under both forms, and mode 1 gives 160 for all three rows. The integer divisions keep their order, `3 * b / 4` and `b / 2`, so odd weights round as before. The clamp stays in `ApplyZoneLighting`, so a weight of 300 still acts as 256 and a weight of -5 as 0.

The comments have to move along with the rules. The ramp description above `GetTrackZoneEffect` defines a letter R that the dark held branch relies on, and both places would be misleading once the ramp lives elsewhere. The example values go to the weight functions, and the row arithmetic goes to `ZoneRowFactor`. No signature changes, and car drawing, which passes the looked-up weight and mode straight to `ApplyZoneLighting`, needs no change.

Because results must not move, tests should compare exact values. The useful positions for a lit and a dark held zone are one inside the entry ramp, one at distance 256 from the start, one in the middle and one just before the end, plus both sides of the jump in a zone shorter than two ramps. For the tint, modes 0 and 1 at weights 0, 128 and 256, and one odd weight, pin the factors and their rounding. The existing environment tests already check the negated 0x8000 kind and call the lighting with weights outside the range, and they should keep passing as they stand.

@@ -21,6 +21,22 @@
     kTrackBackColor = 32,
 };
 
+// Byte offsets of a zone record's fields, and the start value that ends the table.
+enum {
+    kZoneStartField = 0,
+    kZoneEndField = 4,
+    kZoneKindField = 8,
+    kZoneReverbField = 10,
+    kZoneTableEnd = -1,
+};
+
+// A decoded zone record. The positions are wide so that their differences cannot overflow.
+struct ZoneRecord {
+    int64_t start, end;
+    uint16_t kind;
+    int16_t reverb;
+};
+
 // A table position: the event tables are written for forward races.
 int32_t TrackEventPosition(int32_t position)
 {
@@ -29,10 +45,32 @@
     return g_RaceSeries != 0 ? g_TrackLength - position : position;
 }
 
-// Returns the first zone in table order that strictly contains the position, and all zero when
-// none does or no event data is installed. Take R as kZoneRamp. The ramp is the distance from the
-// start while within R of it, else the distance to the end while within R of that, else R. For
-// example, a zone from 100 to 1000 gives 20 at 120 and 30 at 970 when R is above 30.
+static ZoneRecord ReadZoneRecord(int32_t index)
+{
+    const uint8_t *bytes = g_TrackEventData + kTrackZoneTable + index * kTrackZoneSize;
+    return {LeReadS32(bytes + kZoneStartField), LeReadS32(bytes + kZoneEndField),
+            LeRead16(bytes + kZoneKindField), LeReadS16(bytes + kZoneReverbField)};
+}
+
+// The weight of a zone that fades in on entry and then holds through its end: the distance from
+// the start, at most kZoneRamp. A zone from 100 to 1000 gives 20 at 120 and kZoneRamp at 970.
+static int32_t ZoneHeldWeight(const ZoneRecord &zone, int64_t p)
+{
+    return (int32_t)(p - zone.start < kZoneRamp ? p - zone.start : (int64_t)kZoneRamp);
+}
+
+// The weight of a zone that also fades out: within kZoneRamp of the end it is the distance to the
+// end, so the same zone gives 30 at 970. Near both ends of a short zone, the entry ramp wins,
+// because leaving also needs p to be past the entry ramp.
+static int32_t ZoneFadedWeight(const ZoneRecord &zone, int64_t p)
+{
+    const int32_t held = ZoneHeldWeight(zone, p);
+    const bool leaving = held == kZoneRamp && zone.end - p < kZoneRamp;
+    return leaving ? (int32_t)(zone.end - p) : held;
+}
+
+// Returns the effect of the first zone in table order that strictly contains the position, and all
+// zero when none does or no event data is installed.
 TrackZoneEffect GetTrackZoneEffect(int32_t position)
 {
     TrackZoneEffect effect = {0, 0, 0, 0};
@@ -41,30 +79,24 @@
     }
     const int64_t p = TrackEventPosition(position);
     for (int32_t i = 0; i < kTrackZoneCount; i++) {
-        const uint8_t *zone = g_TrackEventData + kTrackZoneTable + i * kTrackZoneSize;
-        const int64_t start = LeReadS32(zone), end = LeReadS32(zone + 4);
-        if (start == -1) {
+        const ZoneRecord zone = ReadZoneRecord(i);
+        if (zone.start == kZoneTableEnd) {
             break;
         }
-        if (!(start < p && p < end)) {
+        if (!(zone.start < p && p < zone.end)) {
             continue;
         }
-        // Near both ends of a short zone, the entry ramp wins, because leaving also needs p to be
-        // past the entry ramp.
-        const bool leaving = !(p - start < kZoneRamp) && end - p < kZoneRamp;
-        const int32_t ramped = (int32_t)(p - start < kZoneRamp ? p - start : leaving ? end - p : (int64_t)kZoneRamp);
-        const uint16_t kind = LeRead16(zone + 8);
-        effect.reverb = LeReadS16(zone + 10);
+        const uint16_t kind = zone.kind;
+        effect.reverb = zone.reverb;
         if (kind == kZoneKindLit) {
-            effect.weight = ramped;
+            effect.weight = ZoneFadedWeight(zone, p);
             effect.mode = 0;
             effect.tachometerMode = kTachometerLampZone;
         } else if (kind == kZoneKindReverbOnly) {
             effect.mode = 1;
         } else if (kind == kZoneKindDarkHeld) {
             effect.mode = 1;
-            // Fades in on entry but keeps the full R through the exit ramp instead of fading out.
-            effect.weight = leaving ? kZoneRamp : ramped;
+            effect.weight = ZoneHeldWeight(zone, p);
         } else if (kind & kZoneKindNegated) {
             // Kinds with the top bit set are read as negative 16-bit values and negated, clamped
             // to INT16_MAX: 0xFFF0 gives mode 16 and 0x8000 gives 32767.
@@ -73,7 +105,7 @@
             effect.weight = kZoneRamp;
         } else {
             effect.mode = (int16_t)kind;
-            effect.weight = ramped;
+            effect.weight = ZoneFadedWeight(zone, p);
         }
         return effect;
     }
@@ -85,16 +117,25 @@
     return (int16_t)(element * numerator / 256);
 }
 
-// Clamps weight to 0..kZoneRamp as b. Mode 0 keeps row 0, scales row 1 by 256 - b/2 and row 2 by c
-// = 256 - 3b/4; any other mode scales all three rows by c. With b at 128, mode 0 gives row factors
-// 256, 192 and 160, and any other mode gives 160 for all three.
+// The factor, in 256ths, of a colour matrix row at a weight b of 0..kZoneRamp. Mode 0 keeps row 0,
+// scales row 1 by 256 - b/2 and row 2 by c = 256 - 3b/4; any other mode scales all three rows by c.
+// With b at 128, mode 0 gives 256, 192 and 160, and any other mode gives 160 for all three.
+static int32_t ZoneRowFactor(int32_t mode, int32_t row, int32_t b)
+{
+    if (mode == 0 && row == 0) {
+        return 256;
+    }
+    return mode == 0 && row == 1 ? 256 - b / 2 : 256 - 3 * b / 4;
+}
+
+// Clamps weight to 0..kZoneRamp as b, loads the scene's colour matrix scaled by ZoneRowFactor and,
+// in mode 0, blends the caller's light matrix toward g_TrackLightMatrix.
 void ApplyZoneLighting(int32_t weight, int32_t mode, GteMatrix *light)
 {
     const int32_t b = weight < 0 ? 0 : weight > kZoneRamp ? kZoneRamp : weight;
-    const int32_t c = 256 - 3 * b / 4;
     GteMatrix colour = g_SceneColorMatrix;
     for (int32_t row = 0; row < 3; row++) {
-        const int32_t factor = mode != 0 ? c : row == 0 ? 256 : row == 1 ? 256 - b / 2 : c;
+        const int32_t factor = ZoneRowFactor(mode, row, b);
         for (int32_t col = 0; col < 3; col++) {
             colour.m[row][col] = Scale(g_SceneColorMatrix.m[row][col], factor);
         }
